The movement dialog tests are hard to trust and hard to read when they fail. Several controls are folded into one yes/no result, so a failure does not say which control was wrong, and a "greyed" or "hidden" check also passes when the control is missing from the dialog. An unexpected message box is counted, not quoted, and in the run over all kinds it is not tied to a kind or button. I want failures to name the control, box text, kind and button, missing controls to fail, and the ratio's boundary case to be its own test. Keep existing coverage.

The checks in these tests follow one pattern: a lambda on the driving thread reads the dialog into local variables, and the test thread checks them once the dialog has closed. That pattern is sound. The weakness is what gets stored. `ratioHidden` joins two controls, `timeOffBySpeed` joins the time edit with the ratio line, `timeOff` joins three edits, and `flipsOff` joins five conditions on four controls.

Take the absolute target case as an example. Suppose `IDC_MV_DIR` stays enabled while the flip boxes behave correctly. Under the present lines `flipsOff` becomes false and the failure says only that `flipsOff` was expected to be true, so I would have to rerun it under a debugger to learn which of the five conditions failed. With one state per control, `IsGreyed(seen.dir)` alone fails, and its expression names the control.

The second weakness is more serious, because it hides failures. `Shown` passes the result of `GetDlgItem` straight to `IsWindowVisible`, and `Enabled` does the same with `IsWindowEnabled`. For an id the dialog does not have, `GetDlgItem` returns null and both functions answer zero. `!Enabled(h, IDC_MV_TIME_CLONE)` is therefore true for a greyed edit and equally true for an edit that was dropped from the template.

I fix both with a small `ControlState` that records whether the control exists, is shown, is enabled and is checked, together with its text. `StateOf` fills it on the driving thread. `IsGreyed` and `IsHidden` then refuse a control that does not exist before they look at the flag. For the missing clone edit, the present expression contributes true and the test passes. The new check fails with "the dialog has no such control".

I considered asserting directly inside the lambda, which would need no stored state. I prefer to keep the checks on the test thread, because a `SCOPED_TRACE` belongs to the thread that sets it and a failure raised on the driving thread would lose its row. Reading first and judging later is also how the tests already work, so the change stays within their style.

The positive checks need no helper. An absent control can never report itself as shown or enabled, so `EXPECT_TRUE(seen.ratioLine.shown)` and `EXPECT_TRUE(seen.x.enabled)` are already strict. I keep greyed and hidden as separate predicates, because the ratio line is hidden while the time edit is greyed, and merging the two would make assumptions about visibility that the present checks do not make.

Message boxes are the next concern. The recording platform keeps each box with its text, but most checks look only at the count or at `empty()`. When an unexpected box appears, its text is the most useful thing to know, and it is not printed. `TakeBoxes` returns the texts and empties the record, so a comparison with a vector of strings prints what was shown, and the next check starts from nothing.

Emptying the record also simplifies the refusal test. With 1 hbl at speed 200 the ratio is 16 ÷ 200 = 0.08, and the first OK must be refused. Today the count is read as 1 inside the lambda and read as 1 again after the dialog closes, which shows indirectly that the second OK added nothing. In the new form the lambda takes the single refusal text straight after the first click, and after the dialog closes the list must be empty. With 2 hbl the ratio is 0.16, so the second press shows no box. Taking the boxes from the driving thread is as safe as reading their size there today, because `Click` sends its message and returns only when the dialog's thread has handled it.

The case of 20 dots at -200 currently sits at the end of that same test and relies on the box left by the first dialog. If `ASSERT_TRUE(cmd.m_pMove)` fails in the first half, the boundary is never exercised. It shares no data with the first dialog apart from the box count, so it becomes its own test with an empty list as its expectation. The ratio there is exactly -0.10, which the message text permits. I also check the stored time mode 2 and distance 20 alongside the unit and speed, since those are the values that put the case on the boundary.

The run over all kinds has the same attribution problem. Its box check stands after both loops, so a box raised by one dialog fails the test with no hint of which of the fourteen runs caused it. I move the check into the inner loop, where the row trace is active, and add a trace for the button. Because `TakeBoxes` empties the record, one stray box fails one run and does not make every later run fail too. On Cancel I also compare the time and the parallel flag by value, because `cmd == before` reports only false, and those are the two fields the lambda edits.

Both table tests build an existing record in nearly the same way: set the kind, call `NewMove`, open with `bNew` 0. `ExistingMove` now does this for both, including the distance of 4 and time of 5 that the run over all kinds uses. The group box test thereby starts from a record whose Cancel is already known to return 0, so it can check that result where today it ignores it. Which group box counts as the match stays as it is. The tests do not establish that a single caption begins that way, so I do not want to demand it here.

For the absolute target I also check that the vertical flip box is cleared, not just the horizontal one. The test's own comment says the boxes are cleared, and the stored `m_bMirrorY` of 0 agrees with it. The circle test keeps all its expected values, 20, 0, 360 and 6, and reads them from the `text` of each state.

What remains to be confirmed by a run is that every control named in a greyed or hidden check really exists in its dialog. The ids are checked on purpose today, so they very probably do. If one turned out to be absent, the old check would have been passing for the wrong reason, which is exactly what this work is meant to expose. The production code is not touched, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
 // Sent rather than posted, so from the driving thread this returns only once the dialog's thread
 // has handled the click. A refused OK can then be checked while the dialog is still open.
 void Click(HWND dlg, int id) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+
+// What one control showed at one moment: read on the driving thread and checked after the dialog
+// has closed, each control in a check of its own so that a failure names it.
+struct ControlState {
+    bool exists = false, shown = false, enabled = false, checked = false;
+    std::string text;
+};
+ControlState StateOf(HWND dlg, int id) {
+    ControlState c;
+    c.exists = GetDlgItem(dlg, id) != nullptr;
+    c.shown = Shown(dlg, id);
+    c.enabled = Enabled(dlg, id);
+    c.checked = Checked(dlg, id);
+    c.text = Text(dlg, id);
+    return c;
+}
+// A control that is not there is neither enabled nor visible, so both of these refuse it first.
+testing::AssertionResult IsGreyed(const ControlState& c) {
+    if (!c.exists) return testing::AssertionFailure() << "the dialog has no such control";
+    if (c.enabled) return testing::AssertionFailure() << "the control is enabled";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult IsHidden(const ControlState& c) {
+    if (!c.exists) return testing::AssertionFailure() << "the dialog has no such control";
+    if (c.shown) return testing::AssertionFailure() << "the control is shown";
+    return testing::AssertionSuccess();
+}
+
+// A record as a flow already holds it. NewMove gives it its movement data, so the palette opens the
+// kind's dialog at once (bNew 0).
+cEdCommand ExistingMove(int kind) {
+    cEdCommand cmd;
+    cmd.m_nKind = (int8_t)kind;
+    cmd.NewMove();
+    cmd.m_pMove->m_nDistance = 4;  // inside every dialog's range, so nothing is corrected
+    cmd.m_nTime = 5;
+    return cmd;
+}
 
 // Runs each movement dialog through CmdKindTest::Run, with the kind last so that tests on an
 // existing record can leave it out.
@@ -34,30 +73,41 @@
         // there.
         return CmdKindTest::Run(cmd, bNew, kind, caption, act);
     }
+
+    // The texts of the boxes shown since the last call. They are forgotten here, so a box fails
+    // only the check that follows it.
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> texts;
+        for (const auto& box : plat->boxes) texts.push_back(box.text);
+        plat->boxes.clear();
+        return texts;
+    }
 };
 
-// One fixture's plat records the boxes of both runs below, so the second run's count of 1 means it
-// added none.
+// A refused and an accepted OK in the same dialog. The first one's boxes are taken before the
+// second is pressed, so each press answers for its own.
 TEST_F(CmdMoveDlgTest, OkChecksDistanceOverSpeedAsShown) {
     struct Seen {
-        bool ratioHidden = false, timeOffBySpeed = false;
+        ControlState ratioAtOpen, noteAtOpen, time, ratioLine;
         std::string ratio;
         bool openAfterRefusal = false;
-        size_t boxes = 0;
+        std::vector<std::string> boxes;
     } seen;
     cEdCommand cmd;
     EXPECT_EQ(Run(cmd, 1, "直線移動", [&](HWND h) {
-        seen.ratioHidden = !Shown(h, IDC_MV_RATIO) && !Shown(h, IDC_MV_RATIO_NOTE);
+        seen.ratioAtOpen = StateOf(h, IDC_MV_RATIO);
+        seen.noteAtOpen = StateOf(h, IDC_MV_RATIO_NOTE);
         // Mode 2 makes speed and distance decide the time: the time edit greys out and the ratio
         // line appears.
         Choose(h, IDC_MV_TIME_MODE, 2);  // 速度と距離を指定
-        seen.timeOffBySpeed = !Enabled(h, IDC_MV_TIME) && Shown(h, IDC_MV_RATIO);
+        seen.time = StateOf(h, IDC_MV_TIME);
+        seen.ratioLine = StateOf(h, IDC_MV_RATIO);
         SetDlgItemTextA(h, IDC_MV_SPEED, "200");
         // 0.08 is inside the refused band between -0.10 and 0.10, so this OK must fail.
         SetDlgItemTextA(h, IDC_MV_DISTANCE, "1");  // hbl: 16 ÷ 200 = 0.08
         Click(h, 1000);
         // Read before the dialog is pressed again, to prove the refusal came from this first OK.
-        seen.boxes = plat->boxes.size();
+        seen.boxes = TakeBoxes();
         seen.openAfterRefusal = IsWindowVisible(h) != 0;
         // With 2 hbl the ratio is 32 ÷ 200 = 0.16. The ratio line follows the typed distance
         // before OK, as its text checked below shows.
@@ -66,12 +116,14 @@
         PressButton(h, 1000);
         return true;
     }, 2), IDOK);
-    EXPECT_TRUE(seen.ratioHidden);
-    EXPECT_TRUE(seen.timeOffBySpeed);
-    EXPECT_EQ(seen.boxes, 1u);
+    EXPECT_TRUE(IsHidden(seen.ratioAtOpen));
+    EXPECT_TRUE(IsHidden(seen.noteAtOpen));
+    EXPECT_TRUE(IsGreyed(seen.time));
+    EXPECT_TRUE(seen.ratioLine.shown);
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{"「距離÷速度」を0.10以上、または-0.10以下にして下さい！"});
     EXPECT_TRUE(seen.openAfterRefusal);
-    ASSERT_EQ(plat->boxes.size(), 1u);
-    EXPECT_EQ(plat->boxes[0].text, "「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+    // The second OK showed no box of its own.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(seen.ratio, "距離(dot)÷速度　＝　0.16 (※分身は無視)");
     ASSERT_TRUE(cmd.m_pMove);
     // The second OK stores the mode and values that were on screen when the ratio passed.
@@ -81,10 +133,12 @@
     EXPECT_EQ(cmd.m_pMove->m_nMaxSpeed, 200);
     // The greyed time edit still stores the 1 a new command shows.
     EXPECT_EQ(cmd.m_nTime, 1);
-
-    // The unit shown at OK decides: 20 dots at -200 is the bound itself and passes.
+}
+
+// The unit shown at OK decides: 20 dots at -200 is the bound itself and passes.
+TEST_F(CmdMoveDlgTest, OkAcceptsTheBoundInTheUnitShown) {
     cEdCommand dots;
-    // A second new command, of kind 3, opened through its own palette button.
+    // A new command of kind 3, opened through its own palette button.
     EXPECT_EQ(Run(dots, 1, "地上折り返し移動", [&](HWND h) {
         Choose(h, IDC_MV_TIME_MODE, 2);
         Choose(h, IDC_MV_UNIT, 1);
@@ -93,9 +147,11 @@
         PressButton(h, 1000);
         return true;
     }, 3), IDOK);
-    // Still the one box from the first dialog, so 20 dots at -200 was accepted on the first press.
-    EXPECT_EQ(plat->boxes.size(), 1u);
+    // No box, so 20 dots at -200 was accepted on the first press.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     ASSERT_TRUE(dots.m_pMove);
+    EXPECT_EQ(dots.m_pMove->m_nTimeMode, 2);
+    EXPECT_EQ(dots.m_pMove->m_nDistance, 20);
     EXPECT_EQ(dots.m_pMove->m_nDistanceUnit, 1);
     EXPECT_EQ(dots.m_pMove->m_nSpeed, -200);
 }
@@ -104,50 +160,61 @@
 TEST_F(CmdMoveDlgTest, ANewCircleGoesBySpeedOnceRoundWithRadiusSix) {
     struct Seen {
         int mode = -1;
-        std::string speed, start, end, radius;
-        bool timeOff = false;
+        ControlState time, timeClone, speed, start, end, radius;
     } seen;
     cEdCommand cmd;
     EXPECT_EQ(Run(cmd, 1, "円移動", [&](HWND h) {
         seen.mode = Selected(h, IDC_MV_TIME_MODE);
-        seen.speed = Text(h, IDC_MV_SPEED);
-        seen.start = Text(h, IDC_MV_START);
-        seen.end = Text(h, IDC_MV_END);
-        seen.radius = Text(h, IDC_MV_RADIUS);
-        // In mode 1 only the speed decides the time, so both time edits are greyed and the speed
-        // edit is open.
-        seen.timeOff = !Enabled(h, IDC_MV_TIME) && !Enabled(h, IDC_MV_TIME_CLONE) && Enabled(h, IDC_MV_SPEED);
+        seen.time = StateOf(h, IDC_MV_TIME);
+        seen.timeClone = StateOf(h, IDC_MV_TIME_CLONE);
+        seen.speed = StateOf(h, IDC_MV_SPEED);
+        seen.start = StateOf(h, IDC_MV_START);
+        seen.end = StateOf(h, IDC_MV_END);
+        seen.radius = StateOf(h, IDC_MV_RADIUS);
         PressButton(h, 1000);
         return true;
     }, 4), IDOK);
     EXPECT_EQ(seen.mode, 1);
-    EXPECT_EQ(seen.speed, "20");
-    EXPECT_EQ(seen.start, "0");
-    EXPECT_EQ(seen.end, "360");
-    EXPECT_EQ(seen.radius, "6");
-    EXPECT_TRUE(seen.timeOff);
+    EXPECT_EQ(seen.speed.text, "20");
+    EXPECT_EQ(seen.start.text, "0");
+    EXPECT_EQ(seen.end.text, "360");
+    EXPECT_EQ(seen.radius.text, "6");
+    // In mode 1 only the speed decides the time, so both time edits are greyed and the speed edit
+    // is open.
+    EXPECT_TRUE(IsGreyed(seen.time));
+    EXPECT_TRUE(IsGreyed(seen.timeClone));
+    EXPECT_TRUE(seen.speed.enabled);
     ASSERT_TRUE(cmd.m_pMove);
     EXPECT_EQ(cmd.m_pMove->m_nTimeMode, 1);
     EXPECT_EQ(cmd.m_pMove->m_nRadius, 6);
     // The stored distance is the 360 the end field showed.
     EXPECT_EQ(cmd.m_pMove->m_nDistance, 360);
-    EXPECT_TRUE(plat->boxes.empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 // Target mode with absolute coordinates greys the flip boxes, clears them and opens the coordinate
 // edits in place of the direction.
 TEST_F(CmdMoveDlgTest, ALinearMoveToAnAbsoluteTargetStoresNoFlips) {
-    bool flipsOff = false;
+    struct Seen {
+        ControlState flipX, flipY, x, dir;
+    } seen;
     cEdCommand cmd;
     EXPECT_EQ(Run(cmd, 1, "直線移動", [&](HWND h) {
         Choose(h, IDC_MV_DIR_MODE, 1);  // 目標座標で指定
         Choose(h, IDC_MV_TARGET_KIND, 2);  // 絶対座標
-        flipsOff = !Enabled(h, IDC_MV_FLIP_X) && !Enabled(h, IDC_MV_FLIP_Y) && !IsDlgButtonChecked(h, IDC_MV_FLIP_X) &&
-                   Enabled(h, IDC_MV_X) && !Enabled(h, IDC_MV_DIR);
+        seen.flipX = StateOf(h, IDC_MV_FLIP_X);
+        seen.flipY = StateOf(h, IDC_MV_FLIP_Y);
+        seen.x = StateOf(h, IDC_MV_X);
+        seen.dir = StateOf(h, IDC_MV_DIR);
         PressButton(h, 1000);
         return true;
     }, 2), IDOK);
-    EXPECT_TRUE(flipsOff);
+    EXPECT_TRUE(IsGreyed(seen.flipX));
+    EXPECT_TRUE(IsGreyed(seen.flipY));
+    EXPECT_FALSE(seen.flipX.checked);
+    EXPECT_FALSE(seen.flipY.checked);
+    EXPECT_TRUE(seen.x.enabled);
+    EXPECT_TRUE(IsGreyed(seen.dir));
     ASSERT_TRUE(cmd.m_pMove);
     EXPECT_EQ(cmd.m_pMove->m_nTargetType, 2);
     // OK stores the cleared boxes, not the record's defaults.
@@ -171,13 +238,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_ROW_AT(row.line, row.caption);
-        cEdCommand cmd;
-        cmd.m_nKind = (int8_t)row.kind;
-        // NewMove gives the record its movement data, so the palette opens the kind's dialog at
-        // once (bNew 0).
-        cmd.NewMove();
+        cEdCommand cmd = ExistingMove(row.kind);
         std::string group;
-        Run(cmd, 0, row.caption, [&](HWND h) {
+        EXPECT_EQ(Run(cmd, 0, row.caption, [&](HWND h) {
             // Any Button child with the group-box style whose text starts with 時間 counts; if
             // several match, the last one wins.
             for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -188,11 +251,10 @@
                     std::string(text).rfind("時間", 0) == 0)
                     group = text;
             }
-            // Only the caption is wanted, so the dialog is cancelled and the result is not
-            // checked.
+            // Only the caption is wanted, so the dialog is cancelled.
             PressButton(h, 1001);
             return true;
-        });
+        }), 0);
         EXPECT_EQ(group, row.group);
     }
 }
@@ -213,11 +275,8 @@
         SCOPED_ROW_AT(row.line, row.caption);
         // 1001 is キャンセル and 1000 is OK, as the expected results IDOK and 0 show.
         for (int button : {1001, 1000}) {
-            cEdCommand cmd;
-            cmd.m_nKind = (int8_t)row.kind;
-            cmd.NewMove();
-            cmd.m_pMove->m_nDistance = 4;  // inside every dialog's range, so nothing is corrected
-            cmd.m_nTime = 5;
+            SCOPED_TRACE(button == 1000 ? "OK" : "Cancel");
+            cEdCommand cmd = ExistingMove(row.kind);
             const cEdCommand before = cmd;
             EXPECT_EQ(Run(cmd, 0, row.caption, [&](HWND h) {
                 // The edits touch only the fields every kind shares: the time and the parallel
@@ -228,6 +287,10 @@
                 return true;
             }), button == 1000 ? IDOK : 0);
             if (button == 1001) {
+                // The two edited fields by value first, since the comparison of the records says
+                // only that they differ.
+                EXPECT_EQ(cmd.m_nTime, before.m_nTime);
+                EXPECT_EQ(cmd.m_bParallel, before.m_bParallel);
                 EXPECT_TRUE(cmd == before);
             } else {
                 // OK stores the shared fields, while the movement block compares equal to the
@@ -236,10 +299,11 @@
                 EXPECT_EQ(cmd.m_bParallel, 1);
                 EXPECT_TRUE(*cmd.m_pMove == *before.m_pMove);  // an existing record keeps its settings
             }
+            // The distance is already in range, so no run shows a box; checked here so that a
+            // failure names the kind and the button.
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
         }
     }
-    // Fourteen runs with a distance already in range, and none showed a box.
-    EXPECT_TRUE(plat->boxes.empty());
 }
 
 }  // namespace
